In the voucher QR generator, the code that turns voucher values into JSON repeats itself. The whole-number and implied-decimals conversions each spell out the same typed-integer check and the same trimmed text parse. The trimming is also written again for the plain text items, and the JSON object is filled through thirteen near-identical statements. A change to how a value is read therefore has to be made in several places and can easily miss one. Please state each of these rules once and make the thirteen items readable as a list. The JSON must stay exactly as it is today.

The conversion of voucher values rests on two functions, `wholeNumber` and `impliedDecimals`. Both start by asking `isWholeType` whether the `QVariant` holds a typed integer, and both then call `v.toLongLong()` on it. If it does not, both declare a `bool ok`, take `v.toString().trimmed()` and parse that with `toLongLong(&ok)`. They differ only in the last step: what they do with the parsed number, and what they give when the parse fails.

The weakness is that the reading of a value is written twice while only its interpretation differs. If someone decides that another integer type counts as typed, `isWholeType` covers that, but a change to how text is read has to be made in both functions. The trimming alone occurs twice within `wholeNumber`, once for the parse and once for the fallback, and three more times in `GenerarImagen` for `fecha`, `moneda` and `tipoCodAut`.

I want three small helpers, each holding one rule. `trimmedText` gives the text of a value without surrounding blanks. `typedInteger` gives the number when the `QVariant` holds one of the five integer types, and nothing otherwise. `parsedInteger` gives the number that a text holds, and nothing when the conversion fails. The last two return `std::optional<qlonglong>`, so the answer and the question of whether there is one travel together and no `ok` flag leaks into the callers. That needs `<optional>`. The code already calls `QVariant::typeId()`, which belongs to Qt 6, and Qt 6 requires C++17, so the header is available.

The obvious shortcut is to make `wholeNumber` a call of `impliedDecimals` with zero decimals. I reject it for two reasons. The scaled path goes through `double(n)`, which cannot hold every 64-bit integer exactly, so 9007199254740993 would come out as 9007199254740992. The fallbacks differ as well: `wholeNumber` keeps unparsable text as text, while `impliedDecimals` gives 0. Those are real differences between the two functions, and they should stay visible in them.

Another temptation is to drop the type check from `wholeNumber`, since the text of an `int` parses back to the same number. That holds for most values, but not for an unsigned 64-bit value above the signed maximum. Today such a value goes through `toLongLong()` on the variant and comes out as a number, probably a wrapped one. Read as text it would fail the parse and become a JSON string. No sensible voucher carries such a value, but a refactor has no business changing it, so both functions keep asking `typedInteger` first.

The check matters even more in `impliedDecimals`. For the rate, the int 1 has to stay 1, whereas the text "1" with six decimals means 0.000001. `typedInteger` therefore takes over the comment that explains this, because it is now the place where typed integers are told from text. I write it as a `switch` over `v.typeId()` with the same five types, which reads more easily than a chain of comparisons.

Two examples show that the results hold. For `nroCmp` given as the text "00045", the present `wholeNumber` finds no integer type, parses the trimmed text and returns 45. In the new version `typedInteger` gives nothing, `parsedInteger` gives 45, and the JSON value is again 45. An empty text fails the conversion in both versions and stays the empty text.

For `importe` given as "000000000001250" with two decimals, the present code parses 1250 and divides by `std::pow(10.0, 2)`, which gives 12.5. The new code obtains 1250 from `parsedInteger` and applies the same division, so the value is 12.5 again. The text "12.50" is no whole number, so the parse fails and the result is 0 in both. I keep the comment next to that return statement, since it describes the scaling and its fallback rather than the parsing.

In `GenerarImagen` the object is built by thirteen `datos.insert` calls, where the repeated call hides the part that matters: the key and the conversion it gets. `QJsonObject` can be constructed from a brace list of key and value pairs, so the items become a plain table and `datos` can be `const`. The three text items call `trimmedText`, and their `QString` converts to a `QJsonValue` just as it does when passed to `insert`.

The order of the pairs does not affect the output. As the comment below the object says, `QJsonObject` keeps its keys sorted, so equal values give equal text whatever the insertion order, and the cache can match it. That comment remains true for the brace list. What does matter is that every key keeps its exact spelling and its conversion: `importe` with two decimals, `ctz` with six, and `fecha`, `moneda` and `tipoCodAut` as text even when they look like digits.

Callers are unaffected. `GenerarImagen` is called with a mix of ints and strings, for instance an int for `ver` and a string of digits for `cuit`, and both kinds take the same route as before. The early return for an empty `archivo_` still comes ahead of any conversion. The helpers belong beside the existing ones in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the decoded JSON rather than the helpers, which have no outside callers. The useful inputs are a padded number such as "00045", an identifier with blanks around it, a non-numeric text in a whole-number item, the amount "000000000001250", the amount "12.50", and the rate both as the int 1 and as the text "1". Comparing the complete returned text for one voucher would also catch a mistyped key or a conversion attached to the wrong item. Those expectations follow from the present code, so they should pass before the refactor as well as after it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <cmath>
+#include <optional>
 
 #include "platform/imaging/QrPng.h"
 #include "platform/vb/UserFolders.h"
@@ -29,32 +30,46 @@
   return vb::UserTempPath();
 }
 
-// Tells typed integers from text, because impliedDecimals scales only text: the int 1 stays 1,
-// while the text "1" with six decimals becomes 0.000001.
-bool isWholeType(const QVariant& v) {
-  const int t = v.typeId();
-  return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short ||
-         t == QMetaType::UInt || t == QMetaType::ULongLong;
+QString trimmedText(const QVariant& v) { return v.toString().trimmed(); }
+
+// The number of a typed integer; none for text. The two are told apart because impliedDecimals
+// scales only text: the int 1 stays 1, while the text "1" with six decimals becomes 0.000001.
+std::optional<qlonglong> typedInteger(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return v.toLongLong();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number a text holds: "00045" gives 45; an empty text or a number beyond 64 bits gives none.
+std::optional<qlonglong> parsedInteger(const QString& text) {
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
 }
 
 // Digits (with an optional minus) become a number; any other text stays text.
 QJsonValue wholeNumber(const QVariant& v) {
-  if (isWholeType(v)) return QJsonValue(v.toLongLong());
-  bool ok = false;
-  // "00045" gives 45; an empty text or a number beyond 64 bits fails the conversion and stays
-  // text.
-  const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-  return ok ? QJsonValue(n) : QJsonValue(v.toString().trimmed());
+  if (const auto typed = typedInteger(v)) return QJsonValue(*typed);
+  const QString text = trimmedText(v);
+  const auto n = parsedInteger(text);
+  return n ? QJsonValue(*n) : QJsonValue(text);
 }
 
 // A run of digits with implied decimals, as the amounts come; a whole value as it is.
 QJsonValue impliedDecimals(const QVariant& v, int decimals) {
-  if (isWholeType(v)) return QJsonValue(v.toLongLong());
-  bool ok = false;
-  const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+  if (const auto typed = typedInteger(v)) return QJsonValue(*typed);
+  const auto n = parsedInteger(trimmedText(v));
   // With two decimals "000000000001250" gives 1250 / 100 = 12.5; text that is no whole number,
   // "12.50" included, gives 0.
-  return ok ? QJsonValue(double(n) / std::pow(10.0, decimals)) : QJsonValue(0);
+  return n ? QJsonValue(double(*n) / std::pow(10.0, decimals)) : QJsonValue(0);
 }
 
 // The picture goes into the file crearArchivo made, which only this run reads back: a write
@@ -90,20 +105,21 @@
                             const QVariant& tipoDocRec, const QVariant& nroDocRec,
                             const QVariant& tipoCodAut, const QVariant& codAut) {
   if (archivo_.isEmpty()) return QString();
-  QJsonObject datos;
-  datos.insert(QStringLiteral("ver"), wholeNumber(ver));
-  datos.insert(QStringLiteral("fecha"), fecha.toString().trimmed());
-  datos.insert(QStringLiteral("cuit"), wholeNumber(cuit));
-  datos.insert(QStringLiteral("ptoVta"), wholeNumber(ptoVta));
-  datos.insert(QStringLiteral("tipoCmp"), wholeNumber(tipoCmp));
-  datos.insert(QStringLiteral("nroCmp"), wholeNumber(nroCmp));
-  datos.insert(QStringLiteral("importe"), impliedDecimals(importe, 2));
-  datos.insert(QStringLiteral("moneda"), moneda.toString().trimmed());
-  datos.insert(QStringLiteral("ctz"), impliedDecimals(ctz, 6));
-  datos.insert(QStringLiteral("tipoDocRec"), wholeNumber(tipoDocRec));
-  datos.insert(QStringLiteral("nroDocRec"), wholeNumber(nroDocRec));
-  datos.insert(QStringLiteral("tipoCodAut"), tipoCodAut.toString().trimmed());
-  datos.insert(QStringLiteral("codAut"), wholeNumber(codAut));
+  const QJsonObject datos{
+      {QStringLiteral("ver"), wholeNumber(ver)},
+      {QStringLiteral("fecha"), trimmedText(fecha)},
+      {QStringLiteral("cuit"), wholeNumber(cuit)},
+      {QStringLiteral("ptoVta"), wholeNumber(ptoVta)},
+      {QStringLiteral("tipoCmp"), wholeNumber(tipoCmp)},
+      {QStringLiteral("nroCmp"), wholeNumber(nroCmp)},
+      {QStringLiteral("importe"), impliedDecimals(importe, 2)},
+      {QStringLiteral("moneda"), trimmedText(moneda)},
+      {QStringLiteral("ctz"), impliedDecimals(ctz, 6)},
+      {QStringLiteral("tipoDocRec"), wholeNumber(tipoDocRec)},
+      {QStringLiteral("nroDocRec"), wholeNumber(nroDocRec)},
+      {QStringLiteral("tipoCodAut"), trimmedText(tipoCodAut)},
+      {QStringLiteral("codAut"), wholeNumber(codAut)},
+  };
   // QJsonObject keeps its keys sorted, so equal values give equal text whatever the insertion
   // order, and the cache can match it.
   const QString texto =
